When the user cancels a mail session, it can still move on to its next step: the refresh, the uploads, the second log-on or the download. A cancelled session should end at that point instead, so that the relay gets no further work from it.

The session moves from stage to stage at a few hand-over points, and none of them checks for a cancel. The callback given to m_refresh calls m_upload.sendFiles(), and the first callback given to m_upload calls m_download.receiveMail(). logOnToReceive() sets bRepeatedLogin and writes the log-on command, while continueAfterLogon() chooses between the refresh, the log-off and the download from the Application Support path, bRepeatedLogin and the server count alone. If the commander cancels while a reply is on its way, that reply can therefore still start the next stage.

I check isCancelled() at each of these hand-overs and call goodBye() when it is true. In the relay session core, goodBye() is the call that logs off, or ends at once when the commander has cancelled, so it already provides the ending I need. Calling disconnect() or endTransfer() directly would create a second way to end a session beside that one. The helpers can also ask the exchange about a cancel, and some of their steps probably do, but the order of the stages is decided here. logOnToReceive() also writes its command itself, so no helper can stop that one.

Take a session whose last bundle has just been acknowledged after the user cancelled. Today logOnToReceive() sets bRepeatedLogin to true and sends another log-on; with the check, it calls goodBye() and writes no log-on. Now take a cancel that arrives during the repeated log-on, with serverNumberOfEmails at 3. Today continueAfterLogon() calls m_download.receiveMail(), and with the check it calls goodBye(). Without a cancel, the same count of 3 still leads to the download, and a count of 0 still leads to the log-off.

In logOnToReceive() the check comes before bRepeatedLogin is set, so the flag never claims a log-on that was not sent. The check does not interrupt a stage that is already running; it only prevents the next one from starting. A test should cancel the commander just before the reply to the last upload, then expect no second log-on at the relay and one transferComplete. A second test should cancel during the first log-on and expect neither a reset nor a configuration request.

@@ -19,8 +19,10 @@
 socketForMail::socketForMail(std::weak_ptr<socketCommandDelegate> commander, RelayEnvironment environment,
                              const QString &queueName)
     : socketCommander(std::move(commander), environment, queueName)
-    , m_refresh(exchange(), [this] { m_upload.sendFiles(); })
-    , m_upload(exchange(), {[this] { m_download.receiveMail(); }, [this] { logOnToReceive(); }})
+    // A cancelled session starts no further helper: goodBye() ends it at once.
+    , m_refresh(exchange(), [this] { isCancelled() ? goodBye() : m_upload.sendFiles(); })
+    , m_upload(exchange(), {[this] { isCancelled() ? goodBye() : m_download.receiveMail(); },
+                            [this] { logOnToReceive(); }})
     , m_download(exchange())
 {
 }
@@ -51,8 +53,10 @@
         return;
     }
     // Only the first log-on starts the refresh chain. After the repeated log-on, a server count
-    // below 1 means there is nothing to fetch, so the session logs off.
-    if (!bRepeatedLogin)
+    // below 1 means there is nothing to fetch, so the session logs off. A cancelled one ends here.
+    if (isCancelled())
+        goodBye();
+    else if (!bRepeatedLogin)
         m_refresh.resetServer();
     else if (m_counters.serverNumberOfEmails < 1)
         goodBye();
@@ -62,6 +66,11 @@
 
 void socketForMail::logOnToReceive()
 {
+    // The user may have cancelled while the last upload waited for its answer.
+    if (isCancelled()) {
+        goodBye();
+        return;
+    }
     bRepeatedLogin = true;
     writeCommand(makeLogonCommand(), RelayTag::Logon, ipConnectionTimeout);
 }
